When a `--columns` entry is misspelt, the message quotes the entry and recites the column names, but it leaves the user to find the intended one. Please make the message for an unknown entry also propose the accepted name or names that the entry most resembles, when there is a close one. If names of different fields are equally close, propose one for each of those fields. Do not propose a field that an earlier entry already fills. The current wording should stay in front, and which names are accepted must not change.

When `ParseColumnsList` meets an entry whose field is `kFieldUnknown`, it writes a message that quotes the entry, lists the field names and ends with "or - for one to leave out)". That text is the same for every unknown entry. A user who types `prize` has to compare it against the names by eye, although the program holds the table of accepted spellings and could do that comparison itself.

The list in the message is also shorter than what is accepted. `FieldForName` searches `kAliases`, and that table holds spellings such as `itemcode` and `articleno`, which the message does not mention. Somebody who types `itemcod` therefore gets no sign that the word was one letter away from being right. The useful comparison is against the whole alias table and not only against the names in the message.

The first decision is where closeness may count. It must not count in `FieldForName`, because the sheet import also uses that function on the cells of a sheet, for example to turn down a row that holds an unknown name. If near names matched there, a data row or an unrelated heading could be taken for a column, and the wrong values would be imported without any message. So the lookup stays exact, and similarity only shapes the text of a refusal that happens anyway. I want a comment at `FieldForName` saying so, since making the lookup tolerant is the tempting shortcut.

For the measure I choose edit distance: the number of letters put in, left out or replaced. I also count a swap of two neighbouring letters as a single step, because it is one of the commonest typing slips. Under the plain measure `pirce` is two steps from `price`, which would put it out of reach for a word that short, whereas with swaps it is one step. A test for a common prefix would be simpler, but it would miss a wrong letter near the start of a word.

`Distance` can work with three rows of the usual table, because a swap looks back two rows and the other steps look back at most one. The words are short and the function runs only after a mistake, so speed is no concern. Rotating the rows with `swap` keeps the code small and avoids indexing a full matrix. At the first letter of either word there is no earlier pair to swap, so that case needs its own condition before `before` is read.

Next comes how far away a name may be. A fixed limit suits either short words or long ones, but not both: two changes can turn one four-letter word into a quite different one, while two slips in a long word still leave it recognisable. I tie the limit to the length of the folded entry: no suggestion below four characters, one step from four to seven, and two steps from eight on. An unrelated word such as `foo` then gets the message it gets today. I prefer silence to a poor guess, because a wrong proposal costs the user more time than none.

Ties matter for this set of fields. `number5` is one step from `number4` and also one step from `number9`, and these are different fields. Picking whichever comes first in the table would look like knowledge the program does not have. `NearNames` therefore keeps every field that has an alias at the smallest distance and joins the names, so the user reads "number4 or number9". When a closer alias turns up later in the table, the ones collected so far are dropped.

Two aliases of the same field, on the other hand, should not both appear, since either would do. It is enough to compare with the last alias collected, provided the aliases of one field are adjacent in `kAliases`. They are grouped that way already, but the code would now depend on it, so the comment above the table has to state it for whoever adds a spelling later.

A proposal must also be usable. With `number4,number5`, offering `number4` would send the user straight into the refusal for a repeated column. At the moment of the mistake `*fields` holds the entries accepted so far, so `NearNames` can leave their fields out, and the message proposes only `number9`. In the same way `price,prize` gets no proposal, because the one close field is already filled. A `kFieldSkip` in `*fields` does no harm, because no alias stands for it.

Take `code,prize` as a complete example. Today the message is "--columns: 'prize' is no column (" followed by the names and "or - for one to leave out)". Afterwards it has exactly that text and then "; did you mean price?". The folded key `prize` has five characters, so the limit is one, and replacing `z` by `c` gives `price`. The function still returns false, and `*fields` still holds only `kFieldCode`.

An empty entry, from a trailing comma for instance, reaches the same branch. Its key has no characters, so the limit is zero, while every alias is at least as far away as its own length. Nothing is proposed and the message stays as it is. An entry made only of punctuation behaves the same way, because `Key` leaves nothing of it.

The proposed spelling is the alias itself, in its folded form. An unknown `digit` is answered with "digita, digitb or digitc", although the list in the message writes `digitA`. I accept that difference: an alias is by definition something `FieldForName` finds, so the user can type it back as it stands. Translating it to the field's name would be worse for somebody who writes the list in Spanish and would be answered in English. The appended part goes after the closing bracket, so anything that looks for the present wording at the start of the message still finds it.

Tests should pin down the end of the message for `prize`, for the swapped `pirce`, for `number5` alone and for `number4,number5`. They should also check that `foo`, an empty entry and `price,prize` get no proposal. Finally, one check should confirm that `FieldForName` still returns `kFieldUnknown` for `prize`, because that exactness is what the sheet import relies on.

@@ -2,9 +2,13 @@
  * Turns column names into field numbers and back. FieldForName folds a name with Key and looks for
  * an exact match among the aliases; ParseColumnsList splits its list at the commas, asks
  * FieldForName for each entry and stops with a message at the first one that is unknown or
- * repeated.
+ * repeated. For an unknown entry the message also proposes the aliases nearest to it, which
+ * NearNames picks.
  */
 #include "tools/import_columns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/utf8_text.h"
 
@@ -36,7 +40,8 @@
 };
 
 // Each key must be written as Key would leave it, in lower case without spaces or accents; any
-// other spelling could never match.
+// other spelling could never match. The aliases of one field stand together: NearNames proposes
+// one alias a field and compares only with the last one it took.
 const Alias kAliases[] = {
     {"code", kFieldCode}, {"itemcode", kFieldCode}, {"articlecode", kFieldCode},
     {"articleno", kFieldCode}, {"articlenumber", kFieldCode}, {"itemno", kFieldCode},
@@ -66,6 +71,51 @@
     {"remarks", kFieldText},
 };
 
+// How many steps turn `a` into `b`, where a step puts in, leaves out or replaces one letter or
+// swaps two neighbours.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of `a` to each beginning of `b`. A swap
+  // looks back two rows and the other steps at most one, so three rows are enough.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The aliases nearest to an unknown `key`, as a message lists them: "price", or "number4 or
+// number9" when several fields are equally near. Empty when none is near enough.
+std::string NearNames(const std::string& key, const std::vector<int>& taken) {
+  // The shorter the word, the sooner a few steps lead to an unrelated one; below four letters
+  // any proposal would be a guess.
+  std::size_t nearest = key.size() < 4 ? 0 : key.size() < 8 ? 1 : 2;
+  std::vector<const Alias*> found;
+  for (const Alias& a : kAliases) {
+    // A field that already has its column would only be refused as repeated.
+    if (std::find(taken.begin(), taken.end(), a.field) != taken.end()) continue;
+    const std::size_t distance = Distance(key, a.key);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (found.empty() || found.back()->field != a.field) found.push_back(&a);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += i + 1 < found.size() ? ", " : " or ";
+    names += found[i]->key;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* ItemFieldName(int field) {
@@ -77,6 +127,8 @@
   return field >= 0 && field < kItemFieldCount ? kNames[field] : "-";
 }
 
+// Exact on purpose: the cells of a sheet are looked up here too, and a near match could take
+// some other text for a column. Near names only serve the message of ParseColumnsList.
 int FieldForName(const SheetString& name) {
   const std::string key = Key(name);
   if (key.empty()) return kFieldUnknown;
@@ -92,7 +144,8 @@
 }
 
 // The position in `fields` is the column: "code,-,price" gives kFieldCode, kFieldSkip,
-// kFieldPrice. After a failure it still holds the entries accepted before the mistake.
+// kFieldPrice. After a failure it still holds the entries accepted before the mistake; for an
+// unknown entry these also tell NearNames which fields are no longer free.
 bool ParseColumnsList(const std::wstring& list, std::vector<int>* fields, std::string* mistake) {
   fields->clear();
   std::size_t start = 0;
@@ -112,6 +165,8 @@
       *mistake = "--columns: '" + Utf8(name.data(), name.size()) +
                  "' is no column (code, section, price, name, digitA, number4, date, digitB,"
                  " number9, digitC, text, or - for one to leave out)";
+      const std::string names = NearNames(Key(name), *fields);
+      if (!names.empty()) *mistake += "; did you mean " + names + "?";
       return false;
     }
     for (int f : *fields)
